The resolver tests in the form field suite check a label that matches nothing for only some of the pick lists. Others, such as the plan vehicle and plan category lists, are tested only with a label that is found. If one of these picked a wrong record for a stale or slightly different label, no test would fail. Please cover the not-found result of every pick list, both when nothing is loaded and when the text differs by a trailing space. Add some labels that belong to a different list, and cover the shared label search directly.

A row of the resolver table holds one chosen text and one expected result, and the loop calls the resolver once per row, always against the same filled `app`. A resolver therefore gets a not-found check only if somebody writes a separate row for it. The work order vehicle has such a row: "103" gives "#0". The plan vehicle and the plan category, right above it, have only the rows where "102" gives "u41" and "Standard" gives "u21".

That gap matters because a failed search is an ordinary event. The user picks a label, and the record behind it may be renamed or removed before the search runs. A resolver that then returned the nearest record, or the last one, would put a wrong id into a form. For the plan lists, the present rows would still pass, because they only ask for labels that exist.

The obvious remedy is one more "gone" row per resolver. I do not want that, because it relies on memory: the next resolver would again get its hit row and perhaps no miss row. The result of a miss also depends only on the shape of the message, so writing it by hand in every row repeats a rule that can be stated once.

So I let each row carry its miss result beside its expected one. `miss_text<M>()` chooses it at compile time: "#0" for a message with an `index`, "none" for an optional `id`, and "nil" for a plain `id`. This agrees with the rule of the resolver helpers, where an index search falls back to 0 and an optional id search returns no id. `row` and `segment_row` fill the new member themselves, so the rows already in the table keep their three or four arguments.

A shorter version would be to pass a default-made `M` through `carried<M>`. For an index of 0, an empty optional or a nil id it would give the same text today. I prefer literal texts, because an expectation read from the message's defaults would follow any change to those defaults. If somebody gave an `index` another initial value, the test should not quietly accept that value as the right answer for a missing record.

The loop then makes two more calls per row. The first passes the same chosen text to a default-made `App`, in which I set no list. The second passes the filled `app` and the chosen text with one space added at the end. Both must give the row's `missed` text. Each row thus checks the resolver before any data has arrived, and also checks that nearly the right text is not enough.

The work order vehicle shows the effect. Today, "102" against the filled lists gives "#1", and that is the whole check for this row. With the new loop, that result is still required. In addition, "102" against the unloaded application must give "#0", and "102 " against the filled lists must give "#0" as well. A resolver that trimmed its input would return "#1" for the last call and fail, with the quoted text in the message.

The trailing space is a fair demand, because the label search compares byte for byte. It is also safe for rows that already expect a miss: "103 " matches no vehicle any more than "103" does. The failure text of this check puts the chosen label between quotes, since a space at the end of a line is otherwise easy to overlook in test output.

A row can also fail by accepting a label that was written for another list, and the loop cannot invent such texts. I therefore add a few rows by hand. "Midi (35 pl.)" is the form with seats, so the vehicle form's category and the segment's category must both answer "none". "M-1" without its title must not find a contract, and "S1 — Collège" without its times must not find a chain segment, which gives "nil" because that message has a plain id.

Two of these rows swap names between segment keys: "Cars Martin" under "customer" and "Mairie" under "subcontractor". All segment pickers go through `resolve_segment_pick`, and only the key selects the list to search. If the key were ignored or two lists were exchanged, these rows would return an id instead of "none". The message recipient also gets "Paul DURAND", with the two names in the wrong order, and no id may come back for it.

I leave out one tempting row. A bare "101" is a safe miss for the incident vehicle, because that picker finds the same vehicle under "101 · AB-123-CD". For the work order and plan vehicles, the rows I rely on use only "102", which does not show whether their labels include a registration. I would have to check that before I could claim a result for "101" there, and the empty application and trailing space already cover their misses.

The depots and the parts are passed in as spans, so they do not fit the table and need their own checks. For parts, "F-12 — Filtre (stock 2.5)" gives "u90" today and "stock 3" gives "none", but an empty list is not tried. I add that call, which must give "none", and a trailing space for both lists. "Dépôt" alone must also find no depot, because the beginning of a label is not the label.

One ambiguity remains, and the table cannot remove it: an index of 0 means both "the first record" and "not found". I pin this on the shared helpers with two customers. `resolve_index` gives 0 for "Mairie", which comes first, and also 0 for "Ville", which is absent. `find_by_label` separates the two, with a pointer to the first record against null, and `resolve_id` does so with an id against an empty optional.

Only the test program changes, and each existing expectation stays as it is. The opening comment says that the resolvers run against one shared set of sample lists, which would no longer be the whole truth, so it now mentions the unloaded application too. The cost is two extra small searches per row. In return, a resolver that joins the table later is checked for misses by its very first row, even if its author thinks only of the label that is found.

@@ -4,7 +4,8 @@
  * row, and the text must arrive unchanged. Picked input arrives as the label shown in the list,
  * and a resolver searches the loaded data for the entry with that label, so the label functions
  * and the resolvers have to agree character for character. The message types are walked through
- * tuples, and the resolvers through a table run against one shared set of sample lists.
+ * tuples, and the resolvers through a table run against one shared set of sample lists, then
+ * against an application that has loaded no list, where every label must be a miss.
  */
 #include "app/chrome/form_fields.hpp"
 #include "app/message/groups.hpp"
@@ -310,6 +311,22 @@
     }
 }
 
+/// What `carried` must give for M when no entry has the chosen label. The texts are written out
+/// instead of being read from a default-made M, so that a changed default in a message cannot
+/// move the expectation along with it.
+template <class M>
+std::string miss_text() {
+    // The index test comes first, as in `carried`, so that `id` is not named for a message that
+    // has an index.
+    if constexpr (requires(const M& x) { x.index; }) {
+        return "#0";
+    } else if constexpr (std::is_same_v<decltype(M::id), std::optional<Uuid>>) {
+        return "none";
+    } else {
+        return "nil";
+    }
+}
+
 // One row of the resolver table. The message type is hidden behind the two std::function members,
 // so rows for different messages fit in one array.
 struct ResolverCase {
@@ -320,6 +337,9 @@
     std::function<std::string(const Message&)> carried;
     std::string chosen;
     std::string expected;
+    // What the same resolver gives when no entry has the label. It follows from the message type,
+    // so the functions below fill it in and no row has to state it.
+    std::string missed;
 };
 
 // M is written out at each call and selects the matching `carried<M>`, so a row also states which
@@ -327,7 +347,7 @@
 template <class M>
 ResolverCase row(const char* name, Message (*resolve)(const App&, std::string_view), std::string chosen,
                  std::string expected) {
-    return {name, resolve, carried<M>, std::move(chosen), std::move(expected)};
+    return {name, resolve, carried<M>, std::move(chosen), std::move(expected), miss_text<M>()};
 }
 
 // The segment pickers share one resolver and one message type and are told apart by key, so the
@@ -343,7 +363,7 @@
                 if (!x || x->key != key) return std::string("another message");
                 return carried<SegmentPickChanged>(m);
             },
-            std::move(chosen), std::move(expected)};
+            std::move(chosen), std::move(expected), miss_text<SegmentPickChanged>()};
 }
 
 TEST(FormFields, Resolvers) {
@@ -394,11 +414,29 @@
         row<SelectPlanCategory>("plan category", resolve_plan_category, "Standard", "u21"),
         row<SelectWorkOrderVehicle>("work order vehicle", resolve_work_order_vehicle, "102", "#1"),
         row<SelectWorkOrderVehicle>("work order vehicle gone", resolve_work_order_vehicle, "103", "#0"),
+        // Labels that belong to another picker or another key, or that lack a part: each is nearly
+        // right, and none may be taken for an entry.
+        row<SelectVehicleFormCategory>("vehicle category with seats", resolve_vehicle_form_category,
+                                       "Midi (35 pl.)", "none"),
+        segment_row("category", "Midi (35 pl.)", "none"),
+        segment_row("contract", "M-1", "none"),
+        segment_row("customer", "Cars Martin", "none"),
+        segment_row("subcontractor", "Mairie", "none"),
+        row<AddChainSegment>("chain segment without times", resolve_chain_segment, "S1 — Collège", "nil"),
+        row<SelectIncidentVehicle>("incident vehicle by number", resolve_incident_vehicle, "101", "none"),
+        row<SelectMessageRecipient>("first name first", resolve_message_recipient, "Paul DURAND", "none"),
     };
+    // No list is filled here, so even the labels that the table expects to find must miss.
+    const App unloaded = App();
     for (const ResolverCase& c : cases) {
         // The name and the chosen text are printed on failure because several rows share a
         // resolver.
         EXPECT_EQ(c.carried(c.resolve(app, c.chosen)), c.expected) << c.name << ": " << c.chosen;
+        EXPECT_EQ(c.carried(c.resolve(unloaded, c.chosen)), c.missed)
+            << c.name << ", nothing loaded: " << c.chosen;
+        // A trailing space makes another label. The quotes keep it visible in the output.
+        const std::string spaced = c.chosen + " ";
+        EXPECT_EQ(c.carried(c.resolve(app, spaced)), c.missed) << c.name << ": '" << spaced << "'";
     }
 
     DepotDto north, south;
@@ -422,6 +460,35 @@
     const std::vector<Part> parts{part};
     EXPECT_EQ(carried<SelectIssuePart>(resolve_issue_part(parts, "F-12 — Filtre (stock 2.5)")), "u90");
     EXPECT_EQ(carried<SelectIssuePart>(resolve_issue_part(parts, "F-12 — Filtre (stock 3)")), "none");
+    EXPECT_EQ(carried<SelectIssuePart>(resolve_issue_part({}, "F-12 — Filtre (stock 2.5)")), "none");
+
+    // The lists passed in miss like those of the table: a trailing space or a mere beginning of a
+    // label finds nothing.
+    EXPECT_EQ(carried<SelectIssuePart>(resolve_issue_part(parts, "F-12 — Filtre (stock 2.5) ")), "none");
+    EXPECT_EQ(carried<SelectBlockDepot>(resolve_block_depot(depots, "Dépôt Sud ")), "none");
+    EXPECT_EQ(carried<SelectBlockDepot>(resolve_block_depot(depots, "Dépôt")), "none");
+}
+
+TEST(FormFields, LabelSearchMisses) {
+    // The search helpers that the header offers to resolvers, tried on a plain list.
+    Customer mairie, lycee;
+    mairie.id = uuid_n(1);
+    mairie.name = "Mairie";
+    lycee.id = uuid_n(3);
+    lycee.name = "Lycée";
+    const std::vector<Customer> customers{mairie, lycee};
+    const std::span<const Customer> records(customers);
+    const auto by_name = [](const Customer& c) { return c.name; };
+
+    EXPECT_EQ(resolve_index(records, "Lycée", by_name), 1u);
+    // An index cannot say "not found": the first record and a miss both give 0.
+    EXPECT_EQ(resolve_index(records, "Mairie", by_name), 0u);
+    EXPECT_EQ(resolve_index(records, "Ville", by_name), 0u);
+    // The pointer and the optional id do tell the two apart.
+    EXPECT_EQ(find_by_label(records, "Mairie", by_name), &customers.front());
+    EXPECT_EQ(find_by_label(records, "Ville", by_name), nullptr);
+    EXPECT_TRUE(resolve_id(records, "Mairie", by_name) == uuid_n(1));
+    EXPECT_FALSE(resolve_id(records, "Ville", by_name).has_value());
 }
 
 TEST(FormFields, ButtonLooks) {
